The position key tests repeat themselves in ways that make them hard to read and maintain. The places where the castling and en-passant entries of the key table begin are written as bare numbers in several checks. The path of the reference file is spelled twice, once to open it and once in the message for a missing file. The random game test buries its key comparison three loops deep. Please state each of these facts once and make the random game test easy to follow, with the same checks, positions and random sequence.

The numbers are the first problem. The sampled entries use 768 to 771, 772, 779 and 780 as plain indices, and the comment above that test explains in words which of them belong to castling and where en passant starts. The castle test then writes 768, 771 and 772 again, and spells out all four castling indices for the case with flags 15. A reader has to remember the comment to understand the second test, and nothing in the code connects the two.

I want two names for the two starting points, 768 for castling and 772 for en passant. An unnamed enum fits, because hash.h already declares RANDOM_64_SIZE in that way, and its enumerators work directly as int arguments to random_64 and as int values in the entry table. I call them CASTLE_BASE and EP_BASE. They stand above the first test, so both tests can use them, and the explanation of the numbers moves to their definition.

In the entry table, index 771 becomes CASTLE_BASE + 3, index 779 becomes EP_BASE + 7, and index 780 becomes RANDOM_64_SIZE - 1, since hash.h sets that size to 781. The expected 64-bit values stay exactly as they are. That matters for safety as well: if someone later changes a base by mistake, random_64 returns a different entry and the comparison with the fixed value fails. The names therefore do not weaken the test, although they are shared with the castle test.

In the castle test, hash_castle_key(15) is compared with random_64(768) ^ random_64(769) ^ random_64(770) ^ random_64(771). With CASTLE_BASE and the offsets 0 to 3, the same four entries are combined, so the expected value is identical. I consider a loop from CASTLE_BASE to EP_BASE, but an expectation that is written out is easier to verify by eye than one that is computed. For the square f6, EP_BASE + 5 still gives 777, so the comment that names entry 777 remains correct. I do not add checks for the two middle castling rights on their own, because this work is about structure and not about new expectations.

The reference data test has a smaller duplication. It builds the file name from TEST_DATA_DIR for the ifstream, and then writes the same file name again inside the assertion message. If one of them changes and the other does not, the message names a file that the test never tries to open, which defeats the purpose given in the comment there. One local string, path, can serve both. TEST_DATA_DIR is already joined to neighbouring literals in the message, so the same concatenation can initialise path. If TEST_DATA_DIR were "data", the present message would read "missing data/book-key-table.txt", and the new one reads the same.

The random game test is the largest part. Its body loops over the start positions, then over 40 games, then over at most 200 plies, and the innermost loop generates moves, picks one, counts special moves, plays the move and compares the keys. The purpose of the test, that b.key equals hash_key(&b) after each move, sits at the deepest level. One game is a natural unit, so I move it into a function, play_random_game, and leave the choice of positions and the number of games in the test.

That function needs to report how many promotions, castlings and en-passant captures it played. Three separate int pointers would work, but they have the same type and would be easy to pass in the wrong order. A small struct, special_moves, with three counters that start at zero avoids this, and the test hands the same object to every game so that the totals accumulate as they do now. Both the struct and the function go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same program.

The board goes in by value. chess_board is documented as a plain record that is copied by value, and each game already starts from a fresh board_of(fen), so no state can pass from one game to the next. When gen_legal_moves leaves list.size at 0, the present code breaks out of the ply loop and the next game begins. In the function the same condition returns, which has the same effect. The test stays before the modulo by list.size, so division by zero is still ruled out.

The one subtle point is ASSERT_EQ. In the test body, a failed ASSERT_EQ returns from the whole test. Inside a helper it returns only from the helper, and the loops would then go on to the next game and could produce a long series of failures from a single fault. I therefore check HasFatalFailure() after each game and return from the test if it is true. ASSERT_NO_FATAL_FAILURE would stop the test too, but it would report a second failure for the same fault, while the plain check leaves the single message with the FEN.

The random sequence must also stay the same, because the final expectations depend on the three special kinds of move really occurring. srand(12345) still runs once before the loops, and each ply still calls rand() exactly once, in the same order of positions and games. For a start position with 20 legal moves, for example, the first move is still list.move[rand() % 20] with the same first random number. The games are therefore the same as before, move for move.

The counters still have to be updated before move_do, since move_is_castle and move_is_en_passant need the board from which the move starts, so the comment about this goes along with the code. The three checks that the totals are greater than zero stay and read from the struct. No further test is needed: the fixed table values guard the two base names, and the totals guard the random games against passing without reaching the special moves.

@@ -7,26 +7,31 @@
 #include "chess/hash.h"
 #include "chess_setup.h"
 
-// Samples both ends of the table and the places where its parts meet: 768 to 771 are the castling
-// entries and the en-passant entries start at 772, as the castle test below shows.
+// Where the castling and the en-passant entries start in the key table, as the castle test below
+// shows.
+enum { CASTLE_BASE = 768, EP_BASE = 772 };
+
+// Samples both ends of the table and the places where its parts meet.
 TEST_F(ChessTest, KeyTableHasTheTellingEntries) {
   const struct {
     int n;
     uint64_t value;
   } entries[] = {
       {0, 0x9D39247E33776D41ULL},   {1, 0x2AF7398005AAA5C7ULL},   {2, 0x44DB015024623547ULL},
-      {768, 0x31D71DCE64B2C310ULL}, {769, 0xF165B587DF898190ULL}, {770, 0xA57E6339DD2CF3A0ULL},
-      {771, 0x1EF6E6DBB1961EC9ULL}, {772, 0x70CC73D90BC26E24ULL}, {779, 0x67A34DAC4356550BULL},
-      {780, 0xF8D626AAAF278509ULL},
+      {CASTLE_BASE, 0x31D71DCE64B2C310ULL},     {CASTLE_BASE + 1, 0xF165B587DF898190ULL},
+      {CASTLE_BASE + 2, 0xA57E6339DD2CF3A0ULL}, {CASTLE_BASE + 3, 0x1EF6E6DBB1961EC9ULL},
+      {EP_BASE, 0x70CC73D90BC26E24ULL},         {EP_BASE + 7, 0x67A34DAC4356550BULL},
+      {RANDOM_64_SIZE - 1, 0xF8D626AAAF278509ULL},
   };
   for (const auto &e : entries) EXPECT_EQ(random_64(e.n), e.value) << e.n;
 }
 
 TEST_F(ChessTest, KeyTableEqualsTheReferenceData) {
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/book-key-table.txt");
+  const std::string path = TEST_DATA_DIR "/book-key-table.txt";
+  std::ifstream in(path);
   // Stops the test here, so a missing file is reported by its path and not as a wrong count
   // further down.
-  ASSERT_TRUE(in.good()) << "missing " TEST_DATA_DIR "/book-key-table.txt";
+  ASSERT_TRUE(in.good()) << "missing " << path;
   std::string line;
   int n = 0;
   // The bound on n keeps random_64 inside the table; a file that is too short leaves n low and
@@ -63,14 +68,43 @@
 TEST_F(ChessTest, CastleKeysCombineTheirBits) {
   // Zero leaves an XOR unchanged, so a side without rights adds nothing to the key.
   EXPECT_EQ(hash_castle_key(0), 0u);
-  EXPECT_EQ(hash_castle_key(CASTLE_WK), random_64(768));
-  EXPECT_EQ(hash_castle_key(CASTLE_BQ), random_64(771));
+  EXPECT_EQ(hash_castle_key(CASTLE_WK), random_64(CASTLE_BASE));
+  EXPECT_EQ(hash_castle_key(CASTLE_BQ), random_64(CASTLE_BASE + 3));
   // 15 sets all four rights, and their entries are XORed, not looked up as a combination.
-  EXPECT_EQ(hash_castle_key(15), random_64(768) ^ random_64(769) ^ random_64(770) ^ random_64(771));
+  EXPECT_EQ(hash_castle_key(15), random_64(CASTLE_BASE) ^ random_64(CASTLE_BASE + 1) ^
+                                     random_64(CASTLE_BASE + 2) ^ random_64(CASTLE_BASE + 3));
   EXPECT_EQ(hash_turn_key(BLACK), 0u);
   // Only the file counts: f is 5 counting from a = 0, which gives entry 777.
-  EXPECT_EQ(hash_ep_key(square_from_string("f6")), random_64(772 + 5));
+  EXPECT_EQ(hash_ep_key(square_from_string("f6")), random_64(EP_BASE + 5));
 }
+
+namespace {
+
+// How often the random games reached each special kind of move.
+struct special_moves {
+  int promotions = 0, castles = 0, en_passants = 0;
+};
+
+// Plays at most 200 random legal moves from b and checks the kept key after each of them.
+void play_random_game(chess_board b, special_moves *seen) {
+  for (int ply = 0; ply < 200; ply++) {
+    move_list list;
+    gen_legal_moves(&list, &b);
+    // Mate or stalemate ends the game, and an empty list would make the modulo below divide by
+    // zero.
+    if (list.size == 0) return;
+    int m = list.move[rand() % list.size];
+    // Counted before move_do, because the castling and en-passant tests need the board the move
+    // starts from.
+    seen->promotions += move_is_promote(m);
+    seen->castles += move_is_castle(m, &b);
+    seen->en_passants += move_is_en_passant(m, &b);
+    move_do(&b, m);
+    ASSERT_EQ(b.key, hash_key(&b)) << fen_of(b);
+  }
+}
+
+}  // namespace
 
 TEST_F(ChessTest, KeysStayCurrentOverRandomGames) {
   // Start positions rich in castling, en passant and promotions.
@@ -82,30 +116,17 @@
       "4k3/1P4p1/8/3pP3/8/8/6p1/4K3 w - d6 0 1",
   };
   srand(12345);
-  int promotions = 0, castles = 0, en_passants = 0;
+  special_moves seen;
   for (const char *fen : fens) {
     for (int game = 0; game < 40; game++) {
-      chess_board b = board_of(fen);
-      for (int ply = 0; ply < 200; ply++) {
-        move_list list;
-        gen_legal_moves(&list, &b);
-        // Mate or stalemate ends the game, and an empty list would make the modulo below divide by
-        // zero.
-        if (list.size == 0) break;
-        int m = list.move[rand() % list.size];
-        // Counted before move_do, because the castling and en-passant tests need the board the
-        // move starts from.
-        promotions += move_is_promote(m);
-        castles += move_is_castle(m, &b);
-        en_passants += move_is_en_passant(m, &b);
-        move_do(&b, m);
-        ASSERT_EQ(b.key, hash_key(&b)) << fen_of(b);
-      }
+      play_random_game(board_of(fen), &seen);
+      // A failed ASSERT leaves only the helper, so the test has to end itself.
+      if (HasFatalFailure()) return;
     }
   }
   // Without these totals the key check could pass on games that never reached the three special
   // kinds of move.
-  EXPECT_GT(promotions, 0);
-  EXPECT_GT(castles, 0);
-  EXPECT_GT(en_passants, 0);
+  EXPECT_GT(seen.promotions, 0);
+  EXPECT_GT(seen.castles, 0);
+  EXPECT_GT(seen.en_passants, 0);
 }
